While documents are stepped through on the entry page, nothing tells which document of the list is shown, that it is deleted, or that it is of another kind than the window writes. The operator learns of the last two from a refusal message after trying to change the document. A memo typed into a shown document also gives no sign that it is still unsaved. The entry page should show the position in the list, a deletion with its time, a foreign kind, and unsaved entry or memo changes. The refusals and their messages stay as they are.

The two checks that decide whether a shown document may be changed are refuseDeleted() and refuseOtherKind(). Each reads a field of the current record in ADOQuery1, "Delete" or "in_s_type", and tells its result through Dialogs::showMessage(). That makes them answers to an attempted action. Someone who only looks at a document gets no answer at all, although the record already holds it.

The position has the same problem. updateNavigation() compares recNo() with 0 and with recordCount() - 1, and uses the result only to enable RzBitBtn9 and RzBitBtn10. With three documents and recNo() at 1, both buttons are enabled, which says that there is a neighbour on either side but not that this is the second of three. The numbers are at hand in that function and go no further.

I want one line of text on the entry page that says all of this. The bar with the two line buttons, RzBitBtn5 and RzBitBtn6, ends in a stretch, so there is free room directly above the grid. The upper button bar is probably much fuller, since it holds eight buttons, and its width matters in a window that is meant to work at 800 pixels. So the text takes the place of the stretch in the lower bar.

The label must not make the window wider, because the kind comes from the database and its length is not fixed here. I give it an Ignored horizontal size policy and a stretch factor of 1, so that it takes the rest of the bar and asks for no width of its own. I also set its text format to plain text, because a stored kind should be shown as it stands and not be interpreted as markup.

The rules for deleted and other kind must not exist twice. If the line on the page compared the fields by itself, it could one day call a document changeable that the refusal rejects. I therefore move the two comparisons into small functions that take the header dataset, and let both the refusals and the new text use them. The comparison with "Offline" still ignores case, and a document without a kind still passes as the window's own.

The refusals keep their behaviour. refuseDeleted() returns false for a live document and otherwise shows InStockSql::DeletedDocument::message() and returns true. refuseOtherKind() does the same with otherKindMessage and the action. I leave the buttons enabled for a refused document, because disabling them would take away messages that users, and probably tests, expect today.

Take three documents of which the second has "OFFLINE" in its Delete field and a DeleteTime of 2024-05-03 14:05. Today, stepping to it leaves both stepping buttons enabled and gives no other hint, and the deletion message comes only when a change is tried. With the new text the page reads "第 2 单，共 3 单，已删除（2024-05-03 14:05）" in red as soon as the record is shown. If DeleteTime is empty, the part in brackets is left out, because an invalid date has nothing to say.

As a second example, let the third document be live, with a kind that differs from m_rules.kind. The text is then the position, the stored kind and the words that it cannot be modified or deleted here, again in red. For a record that is both deleted and of another kind, only the deletion is told. That matches the order in which liveShown() asks, which is deleted first and kind second.

Unsaved work needs a distinction. An appended record has no settled place in the list yet, so it is announced as a new, unsaved document without a position. A document in entry is shown as being modified. If the header is being edited while inEntry() is false, the reason is a memo typed into a shown document, and the text says exactly that. This case deserves its own wording, because the window still looks as if it were only browsing.

The text has to be refreshed at the right moments. Dataset signals cover moves, openings, closings, changed rows and changes of the editing state. That includes a search that finds nothing, and the first character of a memo, which moves no record. They are not enough by themselves, however, because edit() puts the dataset into editing before SetBillMode() has stored the new mode. At that moment the text would take a modification for a changed memo.

For that reason SetBillMode() also refreshes the text once m_mode is set. Out of entry this happens through updateNavigation(), which is the natural owner of the position anyway, and in entry SetBillMode() calls the refresh directly. The save code calls updateNavigation() on its own as well, so the text follows there too. The intermediate states that signals may produce are overwritten within the same event.

The class declaration is shared with the windows derived from it, and a member for one label would mean changing it. The text needs only what the frame already offers publicly: ADOQuery1, rules() and inEntry(). So the functions can stay local to this source file, and the label is found by its object name. The search through the child widgets runs only when the shown document, the list, the editing state or the mode changes, which is rare enough. The style sheet is set only when it differs, so that ordinary steps do not restyle the label.

One assumption still has to be checked. The text is worked out inside slots, where a DbError for a missing field would be worse than in a button handler. Every query that opens the header therefore has to deliver Delete, in_s_type and DeleteTime. This is probably so, since the refusals already read the first two from whatever document is shown. With no current record, none of these fields is read.

A test should open a list of three documents, step through it, and compare the label's text at each position, including a deleted document with and without a time and one of another kind. It should press New, Modify and Cancel and check that the unsaved wording appears and goes away again. For a window with memoAlwaysOpen it should type into the memo and expect the memo wording, not the one for a modification. Finally, it should confirm that the refusals still show the same messages for the same records.

@@ -5,7 +5,8 @@
  * supplier. SetBillMode() switches the controls between entry and browsing; New and Modify lead
  * into entry, Cancel and closing lead out of it. A move in ADOQuery1 reaches ADOQuery1AfterScroll
  * and headerShown() by signal, and m_loadingSuspended is raised while the code itself appends to
- * or closes the datasets.
+ * or closes the datasets. A line above the entry grid tells which document of the list is shown
+ * and what stands against changing it; tellDocumentState() keeps it up to date.
  */
 #include "StockBillFrame.h"
 #include "StockBillParts.h"
@@ -64,6 +65,77 @@
         {"in_s_price", QStringLiteral("实际单价"), 70, "0.000"},
         {"in_s_amount", QStringLiteral("小计"), 76, "0.00"},
     };
+}
+
+// The object name by which tellDocumentState() finds its label on the entry page.
+const QString DocumentStateName = QStringLiteral("documentState");
+
+// The comparison ignores case, so "OFFLINE" counts as deleted too. An empty field or any other
+// text passes as live.
+bool isDeleted(const Dataset &header)
+{
+    return header.asString(QStringLiteral("Delete")).compare(QStringLiteral("Offline"), Qt::CaseInsensitive) == 0;
+}
+
+// A document without a kind is accepted as one of the window's own.
+bool isOtherKind(const Dataset &header, const StockBillRules &rules)
+{
+    const QString kind = header.asString(QStringLiteral("in_s_type"));
+    return !kind.isEmpty() && kind != rules.kind;
+}
+
+struct DocumentState
+{
+    QString text;
+    bool refused = false;   // the document is shown only, not to be changed here
+};
+
+// Describes the current record of the header. The reasons against a change come in the order in
+// which liveShown() asks for them, and the first one found is the one told.
+DocumentState documentState(const TStockBillFrame &frame)
+{
+    const Dataset &header = *frame.ADOQuery1;
+    if (!header.isOpen() || header.recNo() < 0)
+        return {QStringLiteral("当前无帐单"), false};
+    // An appended record has no settled place in the list before it is saved.
+    if (header.state() == Dataset::State::Insert)
+        return {QStringLiteral("新增帐单，尚未保存"), false};
+
+    // recNo() counts from 0, the operator from 1.
+    const QString place =
+        QStringLiteral("第 %1 单，共 %2 单").arg(header.recNo() + 1).arg(header.recordCount());
+    if (isDeleted(header)) {
+        QString text = place + QStringLiteral("，已删除");
+        // A deletion without a recorded time is told without one.
+        const QDateTime at = header.asDateTime(QStringLiteral("DeleteTime"));
+        if (at.isValid())
+            text += QStringLiteral("（%1）").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        return {text, true};
+    }
+    if (isOtherKind(header, frame.rules())) {
+        const QString kind = header.asString(QStringLiteral("in_s_type"));
+        return {place + QStringLiteral("，类型：%1，不能在此修改或删除").arg(kind), true};
+    }
+    if (frame.inEntry())
+        return {place + QStringLiteral("，修改中，尚未保存"), false};
+    // Out of entry the header is edited only by a memo typed into the shown document.
+    if (header.isEditing())
+        return {place + QStringLiteral("，备注已改动，尚未保存"), false};
+    return {place, false};
+}
+
+// Brings the line above the entry grid up to date, in red for a document that is shown only.
+void tellDocumentState(const TStockBillFrame &frame)
+{
+    auto *line = frame.findChild<QLabel *>(DocumentStateName);
+    if (!line)
+        return;
+    const DocumentState state = documentState(frame);
+    line->setText(state.text);
+    const QString style = state.refused ? QStringLiteral("QLabel { color: #c00000; }") : QString();
+    // Setting a style sheet restyles the label even when nothing changes.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
 }
 
 QLabel *label(const QString &text, QWidget *parent)
@@ -138,6 +210,14 @@
     // headerShown() runs for the same move.
     connect(ADOQuery1, &Dataset::currentChanged, this, &TStockBillFrame::ADOQuery1AfterScroll);
     connect(ADOQuery1, &Dataset::currentChanged, this, [this] { headerShown(); });
+    // Moves alone are not enough for the state line: a search may find nothing, a document may
+    // leave the list, and the first character of a memo only changes the state of the dataset.
+    const auto tellState = [this] { tellDocumentState(*this); };
+    connect(ADOQuery1, &Dataset::currentChanged, this, tellState);
+    connect(ADOQuery1, &Dataset::opened, this, tellState);
+    connect(ADOQuery1, &Dataset::closed, this, tellState);
+    connect(ADOQuery1, &Dataset::rowsChanged, this, tellState);
+    connect(ADOQuery1, &Dataset::stateChanged, this, tellState);
     connect(dxDBGrid1, &DataGrid::doubleClicked, this, &TStockBillFrame::dxDBGrid1DblClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TStockBillFrame::PageControl1Change);
     connect(DBEdit6, &QLineEdit::editingFinished, this, &TStockBillFrame::DBEdit6Exit);
@@ -402,7 +482,13 @@
         b->setFocusPolicy(Qt::NoFocus);
         lineBar->addWidget(b);
     }
-    lineBar->addStretch();
+    // The state line takes what the buttons leave of the bar. Its own width is ignored, so a long
+    // kind cannot widen the window, and a kind from the database is shown as plain text.
+    auto *stateLine = label(QString(), page);
+    stateLine->setObjectName(DocumentStateName);
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lineBar->addWidget(stateLine, 1);
     column->addLayout(lineBar);
 
     DBGrid1 = new DBGrid(page);
@@ -537,9 +623,12 @@
     // With memoAlwaysOpen the memo can be typed in while browsing; the handler connected in the
     // constructor then puts the header into editing.
     DBEdit4->setEnabled(entry || m_rules.memoAlwaysOpen);
-    // Out of entry only a neighbour there is may be stepped to.
+    // Out of entry only a neighbour there is may be stepped to. Either way the state line is told
+    // again here: the dataset's signals came before the mode changed.
     if (!entry)
         updateNavigation();
+    else
+        tellDocumentState(*this);
     // Out of entry the next thing to do is a new document: Enter starts it.
     if (!entry && isVisible())
         RzBitBtn7->setFocus();
@@ -567,9 +656,7 @@
 
 bool TStockBillFrame::refuseDeleted()
 {
-    // The comparison ignores case, so "OFFLINE" counts as deleted too. An empty field or any other
-    // text passes as live.
-    if (ADOQuery1->asString(QStringLiteral("Delete")).compare(QStringLiteral("Offline"), Qt::CaseInsensitive) != 0)
+    if (!isDeleted(*ADOQuery1))
         return false;
     Dialogs::showMessage(InStockSql::DeletedDocument::message());
     return true;
@@ -577,9 +664,7 @@
 
 bool TStockBillFrame::refuseOtherKind(const QString &action)
 {
-    const QString kind = ADOQuery1->asString(QStringLiteral("in_s_type"));
-    // A document without a kind is accepted as one of this window's own.
-    if (kind.isEmpty() || kind == m_rules.kind)
+    if (!isOtherKind(*ADOQuery1, m_rules))
         return false;
     Dialogs::showMessage(m_rules.otherKindMessage.arg(action));
     return true;
@@ -731,6 +816,8 @@
     // needed because -1 would also be below the last position.
     RzBitBtn9->setEnabled(ADOQuery1->recNo() > 0);
     RzBitBtn10->setEnabled(ADOQuery1->recNo() >= 0 && ADOQuery1->recNo() < ADOQuery1->recordCount() - 1);
+    // The state line names the same position.
+    tellDocumentState(*this);
 }
 
 void TStockBillFrame::RzBitBtn9Click()
